InventoryAfter is meant to give the inventory that a save leaves, but it takes only the ticked "Have all" boxes into account. EditorValues also carries the item list and the spell list as the player edited them, and a save writes those unless a ticked box fills them. For such values the planned counts, free slots and spell count are simply the current ones, which is wrong. InventoryAfter should reflect an edited list wherever no ticked box fills that same list. Results for ticked boxes, and for values without edited lists, must stay as they are, and so must what ReplacedBy reports.

InventoryAfter takes the current Inventory and an EditorValues named ticks, and it answers what the inventory looks like once those values are saved. Today it asks ApplyFills for the fills and looks at nothing else. If fills.itemList is set, that list is counted; otherwise now is copied. The spell count becomes kAllSpellsCount when fills.spells is true, and otherwise it stays at now.spellCount.

The cause of the problem is that EditorValues holds more than ticks. It also has an optional itemList and an optional spellList, which are the lists as the player edited them entry by entry. A save writes them unless a ticked box fills them. FillOutcome describes what the ticked boxes leave, so an edited list has no place in its contract, and InventoryAfter never reads the two fields itself. The plan therefore claims that nothing changes when the save would in fact write a different list.

Take a file whose item list holds the pair with id 1 and category 1, a weapon, and 47 free slots. The player adds the key with id 1 and category 7, so ticks.itemList holds both pairs, and no box is ticked. Under the present code fills.itemList is empty, so after is a copy of now: one weapon, no keys and 47 free slots. With the new code the edited list is counted, which gives one weapon, one key and 46 free slots.

The spell count goes wrong in the same way. Suppose now.spellCount is 13 and the player has cut the spell list down to five spells, so ticks.spellList has a count of 5. Today the result is 13, because fills.spells is false and the current count carries over. It should be 5. If the spell box is ticked as well, the right answer is 13 again, because the fill writes all the spells over the edit.

That last case sets the order of precedence: first the fill, then the edit, then what the file holds now. The order has to be applied to each list separately. A ticked weapons box replaces an edited item list but says nothing about spells, so an edited spell list still counts beside it. Likewise, a ticked spell box must not hide an edited item list. One shared check for whether anything is ticked would get both of these mixed cases wrong.

I want that rule stated once per list, in two small helpers in the anonymous namespace. WrittenItemList returns the item list a save writes, and WrittenSpellCount returns the count byte it writes. Both return an empty optional when the save leaves that part of the file alone. InventoryAfter then only has to count the list if there is one, and use value_or for the spell count. Both helpers take the FillOutcome as an argument, so ApplyFills still runs once per call.

The other obvious place for the rule is ApplyFills itself, which could return the edited list when no box is ticked. I decide against that because FillOutcome is documented as what the ticked boxes leave. ReplacedBy also depends on that meaning, since it treats a set fills.itemList as proof that a fill replaces the list. Other users of ApplyFills probably read it the same way, and a change there would reach them too.

ReplacedBy raises the question of whether it should follow the edited list as well. Its contract says that it reports no pairs without an item fill, and I think that is right. A fill clears the whole list, so it can drop pairs the player did not think about, and those deserve a report. A pair missing from an edited list is one the player took out on purpose. The early return on an empty fills.itemList therefore stays, and I put the reason beside it, because the two functions now differ on this point and the difference could look like an oversight.

One existing caller needs a check. The document code calls InventoryAfter with InventoryOf(edited) as now and shown_ as the values. Judging by the name, edited probably already has the player's lists put into the bytes. In that case, counting shown_.itemList gives the same kinds and free slots as now, and the edited count equals now.spellCount, so that result does not move. The gain is that InventoryAfter becomes correct on its own, even when now comes straight from the file.

An edited list that is present but empty of items needs no special handling. The test is whether the optional holds a list, not whether the list has entries, so a list of 48 free slots is counted as zero items and 48 free slots. An edited spell list with a count of 0 likewise gives 0, because value_or falls back to now.spellCount only when the optional is empty. Unknown pairs in an edited list go through CountedItems like those in the file, so they are still counted as unknown.

The supporting changes are small. The comment at the top of the file says that only ticked fills change the counts, which becomes false, so it has to mention the player's edits too. The file now names std::uint8_t in a return type and reads fields of EditorValues directly, so I include cstdint and the editor_values header explicitly. No signature changes, and the parameter keeps the name ticks.

Tests should pin down an edited item list with no box ticked, an edited spell list with no box ticked, and each edit combined with the box that fills the same list, where the fill must win. They should also cover both mixed cases, an edited item list with the spell box ticked and an edited spell list with an item box ticked. An edited list without any items and an edited spell count of 0 guard the boundary between empty and absent. Finally, ReplacedBy should return an empty ItemCounts for an edited list that drops a pair while no item box is ticked.

@@ -1,16 +1,19 @@
 /*
- * Counts a save state's items by kind from the item list bytes, and reports how ticked fills would
- * change those counts. The bytes are cut out of the file once, then counted as local Pairs whose
- * kinds come from BoxOf. Fill results from ApplyFills are counted the same way, so current and
- * planned inventories compare directly.
+ * Counts a save state's items by kind from the item list bytes, and reports how a save of the
+ * editor's values would change those counts. The bytes are cut out of the file once, then counted
+ * as local Pairs whose kinds come from BoxOf. The list a save writes, whether a ticked fill's from
+ * ApplyFills or the one the player edited, is counted the same way, so current and planned
+ * inventories compare directly.
  */
 #include "state/format/inventory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <vector>
 
+#include "state/format/editor_values.h"
 #include "state/format/entries.h"
 #include "state/format/fills.h"
 #include "state/format/state_error.h"
@@ -46,6 +49,31 @@
     } else {
         ++counts.unknown;
     }
+}
+
+// The item list a save of `values` writes: the fill's when an item box is ticked, since a fill
+// replaces the whole list, edits included; otherwise the list as the player edited it. Nothing
+// when the save leaves the file's list alone. `fills` is the outcome of ApplyFills(values).
+[[nodiscard]] std::optional<ItemList> WrittenItemList(const FillOutcome& fills,
+                                                      const EditorValues& values) {
+    if (fills.itemList) {
+        return fills.itemList;
+    }
+    return values.itemList;
+}
+
+// The spell count a save of `values` writes, by the same rule: the spell box comes before the
+// player's edits. Nothing when the save leaves the file's count alone. A ticked item box does not
+// matter here, just as a ticked spell box does not matter to the item list.
+[[nodiscard]] std::optional<std::uint8_t> WrittenSpellCount(const FillOutcome& fills,
+                                                            const EditorValues& values) {
+    if (fills.spells) {
+        return kAllSpellsCount;
+    }
+    if (values.spellList) {
+        return values.spellList->count;
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] Inventory CountedItems(std::span<const std::uint8_t> list) {
@@ -92,10 +120,12 @@
 
 Inventory InventoryAfter(const Inventory& now, const EditorValues& ticks) {
     const FillOutcome fills = ApplyFills(ticks);
-    // Without an item fill, the current counts and free slots carry over. With one, the fill's
-    // list is counted on its own, because it replaces the whole list.
-    Inventory after = fills.itemList ? CountedItems(*fills.itemList) : now;
-    after.spellCount = fills.spells ? kAllSpellsCount : now.spellCount;
+    const std::optional<ItemList> written = WrittenItemList(fills, ticks);
+    // When the save writes no item list, the current counts and free slots carry over. When it
+    // writes one, filled or edited, that list is counted on its own, because it replaces the
+    // whole list.
+    Inventory after = written ? CountedItems(*written) : now;
+    after.spellCount = WrittenSpellCount(fills, ticks).value_or(now.spellCount);
     return after;
 }
 
@@ -107,6 +137,9 @@
 ItemCounts ReplacedBy(const InventoryBytes& bytes, const EditorValues& ticks) {
     const FillOutcome fills = ApplyFills(ticks);
     ItemCounts replaced;
+    // Unlike InventoryAfter, this looks at fills alone. A fill clears the whole list and so can
+    // drop pairs the player did not think of; a pair missing from an edited list was taken out on
+    // purpose and is not reported as replaced.
     if (!fills.itemList) {
         return replaced;
     }
